The garden's fixed tables accept mistakes silently. A plant listed twice in the offset table loses one of its rows, and a mushroom spot listed twice loses a species list. A new bed can also end up with the same spot key as an existing spot, and the two would then overwrite each other's saved state. Which mushroom spots grow on children is written down apart from the spots themselves. Such mistakes in the bed, mushroom and plant tables should stop the build, and each mushroom spot should be described in one place. Lookup results must stay as they are.

The garden's data sits in three tables that are all built at run time: a static vector of beds in Beds(), a static map of species lists in speciesTable(), and a static map of offsets in PlantOffset. Their contents are literals that change only when somebody changes the source. Even so, nothing examines them as a whole, neither while compiling nor when they are first used.

The maps hide one class of mistake completely. A std::map built from an initializer list keeps one entry per key and discards any other without a word. If somebody adds a second "nettle" row with {0.2f, 0.2f} below the existing {0.09f, 0.11f}, the program compiles and one of the two rows has no effect. The standard does not even promise which one survives. The author of the new row would only see a plant standing in the wrong place.

The bed table can go wrong in a more harmful way, because spot keys are derived from bed keys. The bed "herbs11Erth1" has two spots, whose keys are "herbs11Erth10" and "herbs11Erth11". Suppose somebody adds a bed with the key "herbs11Erth10" and one spot. Its only spot key is the bed key itself, so it equals the first spot of the older bed. Both bed keys differ, so comparing bed keys alone would not reveal the clash.

That clash matters because the condition, the plant name and the timers of a spot are all saved under the spot key as a prefix. Two spots with one key would read and overwrite each other's state, and the wrong values would stay in the player's store afterwards. Mushroom spots use the same scheme, so a mushroom spot must not coincide with a bed spot either.

The mushroom data has a further awkwardness. The species of a spot are in the map, but whether its growth shows on children is decided in GrowsOnChildren by comparing with "Mashrooms2" and "Mashrooms3". If a spot is renamed in the map and not there, the function quietly returns false for the new name. Both facts describe the same spot, so I want them in the same row.

All of these mistakes are visible in the source, so the compiler is the right place to catch them. An assertion at start-up would cost a pass over the tables in every run and would only help if someone ran that build. A unit test could compare some results, but it cannot see a duplicate plant through PlantOffset, because the map has already dropped it. I therefore make the raw tables constexpr arrays, which keep every row as written, and check them with static_assert.

One small template, KeysUnique, serves all three tables, since each row type has a member called key. It compares every pair, which is a trivial amount of work for tables of this size. For the beds, BedSpotsValid adds what uniqueness of bed keys cannot cover. It asks for each one-spot bed whether any other bed has a spot of that name, using the helper HasSpot, which states the naming rule as a predicate.

For the "herbs11Erth10" example, HasSpot gets the bed "herbs11Erth1" and the new key. The key is one character longer than the bed key, begins with it, and ends in '0', which is at least '0' and below '0' + 2. The predicate is true and the build stops. For "herbs11Erth12" the last character is '2', which is not below '0' + 2, so such a bed is accepted, and rightly so, because the older bed has no third spot.

HasSpot relies on the added index being a single digit, so BedSpotsValid also requires a spot count between 1 and 10. With single digits, two beds that each have several spots can share a spot key only if their bed keys are equal, and KeysUnique already rejects that. This is why looking at one-spot beds in the pair loop is enough. The present counts are 1 and 2, so the limit restricts nothing that exists.

A mushroom row holds the key, the children flag and room for three species. Three is the longest list now, the one of "Mashrooms5", and a fourth name in a row would fail to compile until the array is enlarged. Shorter rows leave the remaining string views empty. MushroomSpotsValid rejects a row without species, a gap before a later name, and a repeated name. The last two matter because the position in the list is the species index, and a repeated name could never be found at its second position.

I considered letting Species return a span over the array, but it is declared to return a reference to a std::vector, and that declaration belongs to the header. So speciesTable() keeps its signature and fills its map once from the constexpr rows, skipping the empty places. "volnushka" is still the third name of "Mashrooms5" and keeps index 2. In the same way Beds() still returns a reference to a static vector, now copied from the array in the same order, so pointers into it remain valid for the whole run.

PlantOffset changes its container but not its answers. I store the offsets as two plain floats instead of glm::vec2, because whether the glm constructors are constexpr depends on the glm version and its configuration, and this check should not. The rows can stay exactly as they are written. A linear search replaces the map lookup: "nettle" gives (0.09, 0.11) before and after, "cranberry" still gives an engaged optional holding zero, and an unlisted name still gives nullopt. Scanning a few dozen short keys should not be noticeable.

GrowsOnChildren now reads the flag from the row, so "Mashrooms2" and "Mashrooms3" give true, while the other four spots and any unknown key give false, just as the two comparisons do today. Only <cstddef> and <iterator> are needed as additional headers. The <map> header stays, because speciesTable() still uses it. The comment at the top should mention the checks, so that someone who extends a table knows why the build may refuse a row.

At run time, a test should pin the results that must not move: the order and count of the beds, the index of each species, the children flag for all six spots, and an offset with a listed zero next to a missing plant. The checks themselves cannot be exercised by an ordinary unit test, since a failing static_assert means there is no program to run. Trying a duplicated plant row and the "herbs11Erth10" bed by hand is enough to confirm that they fire with a readable message.

@@ -3,27 +3,62 @@
  * spot keys, which serve as prefixes for the saved values, and mushroom spots have a table of
  * their own, where the place of a species in its list is its index. Timers are kept as absolute
  * end times in ticks, written as text: FromNow makes one, WriteStamp and ReadStamp store and load
- * it, and SecondsUntil turns it into a remaining time for FormatCountdown.
+ * it, and SecondsUntil turns it into a remaining time for FormatCountdown. The bed, mushroom and
+ * plant tables are checked at compile time: a repeated key or a shared spot key stops the build.
  */
 #include "garden/garden_beds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "core/game.h"
 
 namespace tavelle::garden {
 
+namespace {
+template <class Row, std::size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+constexpr Bed kBeds[] = {
+    {"herbs11Erth1", "Herbs11", 2}, {"herbs11Erth2", "Herbs11", 2}, {"herbsErth1", "Herbs", 1},
+    {"herbsErth2", "Herbs", 1},     {"herbsErth3", "Herbs", 1},     {"berriesErth1", "Berries", 1},
+    {"berriesErth2", "Berries", 1}, {"berriesErth3", "Berries", 1}, {"berriesErth4", "Berries", 1},
+    {"spicesErth1", "Spices", 1},   {"spicesErth2", "Spices", 1},
+};
+
+// Whether SpotKeys(bed) contains `key`. Counts on a one-digit index, so on at most ten spots.
+constexpr bool HasSpot(const Bed& bed, std::string_view key) {
+    if (bed.spots == 1) return key == bed.key;
+    return key.size() == bed.key.size() + 1 && key.starts_with(bed.key) && key.back() >= '0' &&
+           key.back() < '0' + bed.spots;
+}
+
+// Beds with several spots can only share a spot key if their own keys are equal, which KeysUnique
+// rules out. That leaves a one-spot bed named like a spot of another bed.
+constexpr bool BedSpotsValid() {
+    for (const auto& a : kBeds) {
+        if (a.spots < 1 || a.spots > 10) return false;
+        for (const auto& b : kBeds)
+            if (&a != &b && a.spots == 1 && HasSpot(b, a.key)) return false;
+    }
+    return true;
+}
+static_assert(KeysUnique(kBeds), "two beds have the same key");
+static_assert(BedSpotsValid(), "a bed needs 1 to 10 spots, and no spot key of another bed");
+}  // namespace
+
 const std::vector<Bed>& Beds() {
-    static const std::vector<Bed> beds = {
-        {"herbs11Erth1", "Herbs11", 2}, {"herbs11Erth2", "Herbs11", 2}, {"herbsErth1", "Herbs", 1},
-        {"herbsErth2", "Herbs", 1},     {"herbsErth3", "Herbs", 1},     {"berriesErth1", "Berries", 1},
-        {"berriesErth2", "Berries", 1}, {"berriesErth3", "Berries", 1}, {"berriesErth4", "Berries", 1},
-        {"spicesErth1", "Spices", 1},   {"spicesErth2", "Spices", 1},
-    };
+    static const std::vector<Bed> beds(std::begin(kBeds), std::end(kBeds));
     return beds;
 }
 
@@ -47,15 +82,43 @@
 namespace {
 // The order within a list matters, since SpeciesIndex returns the position: "volnushka" in
 // Mashrooms5 is 2. Reordering a list changes the indices.
+struct MushroomSpot {
+    std::string_view key;
+    bool growsOnChildren;
+    std::string_view species[3];  // filled from the front; unused places stay empty
+};
+constexpr MushroomSpot kMushroomSpots[] = {
+    {"Mashrooms1", false, {"hole", "calyx"}},
+    {"Mashrooms2", true, {"marine", "shiitake"}},
+    {"Mashrooms3", true, {"oyster"}},
+    {"Mashrooms4", false, {"cobweb", "morels"}},
+    {"Mashrooms5", false, {"stropharia", "flyagaric", "volnushka"}},
+    {"Mashrooms6", false, {"honey", "matsutake"}},
+};
+
+constexpr bool MushroomSpotsValid() {
+    for (const auto& spot : kMushroomSpots) {
+        for (const auto& bed : kBeds)
+            if (HasSpot(bed, spot.key)) return false;
+        if (spot.species[0].empty()) return false;
+        // Every name needs filled places before it, none of them holding the same name.
+        for (std::size_t i = 1; i < std::size(spot.species); ++i)
+            for (std::size_t j = 0; j < i && !spot.species[i].empty(); ++j)
+                if (spot.species[j].empty() || spot.species[j] == spot.species[i]) return false;
+    }
+    return true;
+}
+static_assert(KeysUnique(kMushroomSpots), "two mushroom spots have the same key");
+static_assert(MushroomSpotsValid(), "a mushroom spot has a bed's spot key or a faulty species list");
+
 const std::map<std::string_view, std::vector<std::string_view>>& speciesTable() {
-    static const std::map<std::string_view, std::vector<std::string_view>> table = {
-        {"Mashrooms1", {"hole", "calyx"}},
-        {"Mashrooms2", {"marine", "shiitake"}},
-        {"Mashrooms3", {"oyster"}},
-        {"Mashrooms4", {"cobweb", "morels"}},
-        {"Mashrooms5", {"stropharia", "flyagaric", "volnushka"}},
-        {"Mashrooms6", {"honey", "matsutake"}},
-    };
+    static const auto table = [] {
+        std::map<std::string_view, std::vector<std::string_view>> lists;
+        for (const auto& spot : kMushroomSpots)
+            for (const auto& name : spot.species)
+                if (!name.empty()) lists[spot.key].push_back(name);
+        return lists;
+    }();
     return table;
 }
 }  // namespace
@@ -76,10 +139,17 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-bool GrowsOnChildren(std::string_view spot) { return spot == "Mashrooms2" || spot == "Mashrooms3"; }
+bool GrowsOnChildren(std::string_view spot) {
+    return std::any_of(std::begin(kMushroomSpots), std::end(kMushroomSpots),
+                       [spot](const MushroomSpot& m) { return m.key == spot && m.growsOnChildren; });
+}
 
 std::optional<glm::vec2> PlantOffset(std::string_view plant) {
-    static const std::map<std::string_view, glm::vec2> table = {
+    struct Row {
+        std::string_view key;
+        float offset[2];  // x, y
+    };
+    static constexpr Row table[] = {
         {"periwinkle", {0.09f, 0.45f}},  {"barosma", {0.06f, 0.4f}},     {"whitetail", {0.05f, 0.31f}},
         {"boldo", {0.13f, 0.38f}},       {"buranchik", {-0.02f, 0.41f}}, {"valerian", {0.f, 0.43f}},
         {"verbena", {-0.02f, 0.53f}},    {"heather", {0.34f, 0.53f}},    {"mastitis", {0.04f, 0.51f}},
@@ -98,11 +168,13 @@
         {"dropsy", {-0.02f, -0.16f}},    {"honeysuckle", {0.f, 0.11f}},  {"cranberry", {0.f, 0.f}},
         {"nightshade", {0.f, 0.21f}},
     };
-    auto it = table.find(plant);
+    static_assert(KeysUnique(table), "a plant is listed twice");
+    const Row* it = std::find_if(std::begin(table), std::end(table),
+                                 [plant](const Row& row) { return row.key == plant; });
     // The optional keeps a missing plant apart from a listed offset of zero, such as the one for
     // "cranberry".
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (it == std::end(table)) return std::nullopt;
+    return glm::vec2(it->offset[0], it->offset[1]);
 }
 
 engine::Ticks ReadStamp(const std::string& key) {
